The dictation check tests state several things twice, and the copies have to be kept in agreement by hand. Rows of the comparison table give a count of missing words that already follows from the words and the correct ones. Two marked-text cases write their texts out once to compare them and again to mark them. The two plain dynamic programs repeat the same table walk, and the random test joins its word lists repeatedly. Please state these things once, so that a wrong row or a mismatched pair is harder to write. What is checked must stay as strict as it is now.

The table behind the figures test has six numbers per row: `words`, `correct`, `missing`, `extra`, `misspelled` and `edits`. The comment on `CompareRow` itself says that `words = correct + missing` in each row. So the third number carries no information of its own. Whoever adds a row has to do that subtraction by hand, and a slip gives a row that contradicts itself and fails for a reason unrelated to the dictation check.

The relation is a rule of the program and does not merely happen to hold for these rows. The header defines correct as the longest common subsequence of the two word sequences and missing as the transcript words not in it. Every counted transcript word is therefore one or the other, and a misspelled word counts as missing. That makes it safe to derive the expected value in the test.

I take `missing` out of the struct and out of the rows, and the test expects `r.words - r.correct` for `f.missing`. The assertion stays, and it compares with the same number as before in every row. Deleting the assertion along with the column would be simpler still, but it would lose a real check, because `Figures::missing` is a field of its own that the program could fill wrongly.

The row "contraction without apostrophe" shows this with values. Today it reads 3, 2, 1, 1, 1, 1, and the missing count is compared with the literal 1. Afterwards it reads 3, 2, 1, 1, 1, and the missing count is compared with 3 - 2, which is 1. The row "hyphenated word run together" goes from 2, 0, 2, 1, 0, 2 to 2, 0, 1, 0, 2, and the expected missing count is 2 - 0, the same 2 as before.

The danger in this step is the positional initialisation. If a row kept its six numbers, the compiler would reject it, because the struct would have only five integers left to fill. A row with one number too few would compile and leave `edits` at 0, so I have to go through the rows with care and remove exactly the third number from each. The order of the remaining fields stays as it is.

The comment on the struct has to change too. It explains the misspelling case with "gives 1, 1, 1 and 1", which counts the missing column among the four. I reword it to say that the missing words are worked out by the test, and that "cant" for "can't" gives 1 for extra, misspelled and edits. It still says that a misspelled word is counted among the missing ones, since that is what surprises a reader of these rows.

The second repetition is in the marked-text test. `dictation::MarkedText` takes both texts and the result of comparing them, and that result is only meaningful for the same two texts. The case with "Yes." and "oh yes" spells both texts out for `Compare` and again for `MarkedText`, and so does the case with "No, thanks." and an empty typed text. If somebody changed one copy only, the word offsets in the result would belong to a different text, and the failure would be confusing.

A small helper, `Marked`, takes the two texts once, compares them and returns the marked text. The two cases become one expectation each, with the same expected strings: "{+oh+} Yes." and "[-No-], [-thanks-].". The parameters are `const QString&`, so the second case can still pass a null `QString()` for the typed text. With `const char*` parameters I would be tempted to write an empty literal there, which is a slightly different input.

I leave the first marked-text expectation, the one with "sat" and "sit", as it stands. It passes `c`, the result the test already holds, and names its texts through the variables `transcript` and `typed`, so nothing is written twice there. Using the helper would compare the texts a second time for no gain.

The third repetition is between `NaiveLcs` and `NaiveEdits`. Both allocate a table of `a.size() + 1` by `b.size() + 1` zeros, walk it with the same two loops and return the last cell. They differ in two points only. The borders stay 0 for the common subsequence but hold i or j for the edit distance, and the rule that gives a cell from its neighbours is different. I move the walk into a template, `NaiveTable`, which takes the cost of one border step and the rule as a callable.

The rule receives the cell above, the cell to the left, the diagonal cell and whether the two words are equal. `NaiveLcs` passes a border step of 0 and returns `diagonal + 1` for equal words, otherwise the larger of `up` and `left`. `NaiveEdits` passes 1 and takes the minimum of `up + 1`, `left + 1` and the diagonal plus 0 or 1. A template parameter is enough for the callable, so `std::function` and its header are not needed. I do not go as far as one function that returns both answers, because two functions with their own names keep the assertions in the random test easy to read.

Take "the cat" against "the dog" as a check by hand. For the common subsequence, the cell for "the" and "the" is 1, both neighbours of the last cell are 1, and the last cell is the larger of them, so the answer is 1. For the edit distance the first match costs 0, its neighbours cost 1, and the last cell is the minimum of 2, 2 and 0 + 1, which is 1. The old loops and the new walk give the same values. With an empty list on one side the inner loop never runs, and the border alone answers: 0 for the subsequence and the length of the other list for the edits.

These functions are the reference that the fast comparison is measured against, so they must stay obviously right. Sharing the walk does carry a risk, since a mistake in it would affect both answers at once. It would not pass unnoticed, though, because both answers are compared with figures that the program computes independently. The two rules, where the real difference lies, now stand in a line or two each.

The last place is the random test, which joins `a` and `b` once for the trace and once more for `Compare`. I give the joined texts the names `transcript` and `typed` and use them in both calls, so the trace shows by construction exactly what was compared. No new test is needed for any of this: the table rows, the two marked strings and the random rounds go on pinning the same values.

@@ -81,10 +81,10 @@
   const char* name;
   const char* transcript;
   const char* typed;
-  // In each row words = correct + missing. A misspelled word is also counted once in missing and
-  // once in extra, but costs a single edit as a substitution: "cant" for "can't" gives 1, 1, 1 and
-  // 1.
-  int words, correct, missing, extra, misspelled, edits;
+  // The missing words have no column: they are always words - correct, and the test works them out.
+  // A misspelled word is counted once among them and once in extra, but costs a single edit as a
+  // substitution: "cant" for "can't" gives 1 for extra, misspelled and edits.
+  int words, correct, extra, misspelled, edits;
 };
 
 // Chinese characters of the transcript count only if the typed text has some too, so "早上好" against
@@ -92,33 +92,33 @@
 // four letters the limit is 2, so "bxxd" (distance 2) passes for "bird" and "xxxd" (distance 3)
 // does not.
 const CompareRow kCompareRows[] = {
-    {"empty typed text", "The cat sat.", "", 3, 0, 3, 0, 0, 3},
-    {"empty transcript", "", "hello there", 0, 0, 0, 2, 0, 2},
-    {"both empty", "", "", 0, 0, 0, 0, 0, 0},
-    {"identical", "It’s a well-known fact.", "It’s a well-known fact.", 5, 5, 0, 0, 0, 0},
-    {"reordered", "one two three four", "four three two one", 4, 1, 3, 3, 0, 4},
-    {"missing sentence", "I like tea. She likes coffee. We like milk.", "I like tea. We like milk.", 9, 6, 3,
-     0, 0, 3},
-    {"case and punctuation only", "Hello, World! How are you?", "hello world how are you", 5, 5, 0, 0, 0, 0},
+    {"empty typed text", "The cat sat.", "", 3, 0, 0, 0, 3},
+    {"empty transcript", "", "hello there", 0, 0, 2, 0, 2},
+    {"both empty", "", "", 0, 0, 0, 0, 0},
+    {"identical", "It’s a well-known fact.", "It’s a well-known fact.", 5, 5, 0, 0, 0},
+    {"reordered", "one two three four", "four three two one", 4, 1, 3, 0, 4},
+    {"missing sentence", "I like tea. She likes coffee. We like milk.", "I like tea. We like milk.", 9, 6, 0,
+     0, 3},
+    {"case and punctuation only", "Hello, World! How are you?", "hello world how are you", 5, 5, 0, 0, 0},
     {"contractions", "Don’t worry, it's the students’ book.", "don't worry it’s the students book", 6, 6, 0,
-     0, 0, 0},
-    {"contraction without apostrophe", "I can't go", "I cant go", 3, 2, 1, 1, 1, 1},
-    {"hyphens split", "a well-known twenty-one", "a well known twenty one", 5, 5, 0, 0, 0, 0},
-    {"hyphenated word run together", "well-known", "wellknown", 2, 0, 2, 1, 0, 2},
-    {"Chinese left out of an English dictation", "Good morning.\n早上好。", "good morning", 2, 2, 0, 0, 0, 0},
-    {"Chinese kept when typed", "Good morning.\n早上好。", "good morning 早上好", 5, 5, 0, 0, 0, 0},
-    {"a Chinese character missed", "Good morning.\n早上好。", "good morning 早上", 5, 4, 1, 0, 0, 1},
-    {"a wrong Chinese character", "我是学生", "我是学声", 4, 3, 1, 1, 1, 1},
-    {"Chinese transcript, English typed", "早上好", "good morning", 0, 0, 0, 2, 0, 2},
+     0, 0},
+    {"contraction without apostrophe", "I can't go", "I cant go", 3, 2, 1, 1, 1},
+    {"hyphens split", "a well-known twenty-one", "a well known twenty one", 5, 5, 0, 0, 0},
+    {"hyphenated word run together", "well-known", "wellknown", 2, 0, 1, 0, 2},
+    {"Chinese left out of an English dictation", "Good morning.\n早上好。", "good morning", 2, 2, 0, 0, 0},
+    {"Chinese kept when typed", "Good morning.\n早上好。", "good morning 早上好", 5, 5, 0, 0, 0},
+    {"a Chinese character missed", "Good morning.\n早上好。", "good morning 早上", 5, 4, 0, 0, 1},
+    {"a wrong Chinese character", "我是学生", "我是学声", 4, 3, 1, 1, 1},
+    {"Chinese transcript, English typed", "早上好", "good morning", 0, 0, 2, 0, 2},
     {"misspellings", "The government announced a new policy", "the goverment anounced a new pollicy", 6, 3, 3,
-     3, 3, 3},
-    {"a misspelling beside a missed word", "I went to the big old house", "I went to the bg house", 7, 5, 2,
-     1, 1, 2},
-    {"a wrong word is not a misspelling", "cat", "dog", 1, 0, 1, 1, 0, 1},
-    {"distance within a third, rounded up", "bird", "bxxd", 1, 0, 1, 1, 1, 1},
-    {"distance beyond a third", "bird", "xxxd", 1, 0, 1, 1, 0, 1},
-    {"an extra word", "the cat sat", "the fat cat sat", 3, 3, 0, 1, 0, 1},
-    {"repeated words", "the the the", "the", 3, 1, 2, 0, 0, 2},
+     3, 3},
+    {"a misspelling beside a missed word", "I went to the big old house", "I went to the bg house", 7, 5, 1,
+     1, 2},
+    {"a wrong word is not a misspelling", "cat", "dog", 1, 0, 1, 0, 1},
+    {"distance within a third, rounded up", "bird", "bxxd", 1, 0, 1, 1, 1},
+    {"distance beyond a third", "bird", "xxxd", 1, 0, 1, 0, 1},
+    {"an extra word", "the cat sat", "the fat cat sat", 3, 3, 1, 0, 1},
+    {"repeated words", "the the the", "the", 3, 1, 0, 0, 2},
 };
 
 class DictationCheckCase : public ::testing::TestWithParam<CompareRow> {};
@@ -129,7 +129,7 @@
   const auto& f = c.figures;
   EXPECT_EQ(f.words, r.words);
   EXPECT_EQ(f.correct, r.correct);
-  EXPECT_EQ(f.missing, r.missing);
+  EXPECT_EQ(f.missing, r.words - r.correct);
   EXPECT_EQ(f.extra, r.extra);
   EXPECT_EQ(f.misspelled, r.misspelled);
   EXPECT_EQ(f.edits, r.edits);
@@ -143,6 +143,12 @@
                          [](const ::testing::TestParamInfo<CompareRow>& i) {
                            return CaseName(i.index, i.param.name);
                          });
+
+// The marked text of a transcript and a typed text. MarkedText needs the very texts its result was
+// made from, so a test gives them once here.
+QString Marked(const QString& transcript, const QString& typed) {
+  return dictation::MarkedText(transcript, typed, dictation::Compare(transcript, typed));
+}
 
 TEST(DictationCheck, MarksAndTheMarkedText) {
   const QString transcript = QStringLiteral("The cat sat on the mat.");
@@ -166,12 +172,8 @@
   EXPECT_EQ(dictation::MarkedText(transcript, typed, c),
             QStringLiteral("The cat [~sat→sit~] on [-the-] mat {+please+}."));
   // Extra words before the first transcript word, and an empty typed text.
-  const auto d = dictation::Compare(QStringLiteral("Yes."), QStringLiteral("oh yes"));
-  EXPECT_EQ(dictation::MarkedText(QStringLiteral("Yes."), QStringLiteral("oh yes"), d),
-            QStringLiteral("{+oh+} Yes."));
-  const auto e = dictation::Compare(QStringLiteral("No, thanks."), QString());
-  EXPECT_EQ(dictation::MarkedText(QStringLiteral("No, thanks."), QString(), e),
-            QStringLiteral("[-No-], [-thanks-]."));
+  EXPECT_EQ(Marked(QStringLiteral("Yes."), QStringLiteral("oh yes")), QStringLiteral("{+oh+} Yes."));
+  EXPECT_EQ(Marked(QStringLiteral("No, thanks."), QString()), QStringLiteral("[-No-], [-thanks-]."));
 }
 
 TEST(DictationCheck, MisspellingsPairInOrderWithinTheirGap) {
@@ -215,26 +217,31 @@
                        "\"wer\": null, \"accuracy\": null}"));
 }
 
-// The plain dynamic programs the bit-parallel ones must agree with.
-int NaiveLcs(const QStringList& a, const QStringList& b) {
-  // Cell [i][j] is the answer for the first i words of a and the first j of b; row and column 0
-  // stand for an empty prefix and stay 0.
-  std::vector<std::vector<int>> l(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+// The table walk of the plain dynamic programs the bit-parallel ones must agree with. Cell [i][j] is
+// the answer for the first i words of a and the first j of b, and the last cell is returned. Row and
+// column 0 stand for an empty prefix and grow by borderStep with each word. Every other cell is
+// rule(up, left, diagonal, same), where same tells whether the two words of the cell are equal.
+template <typename Rule>
+int NaiveTable(const QStringList& a, const QStringList& b, int borderStep, Rule rule) {
+  std::vector<std::vector<int>> cells(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (int i = 1; i <= a.size(); ++i) cells[i][0] = i * borderStep;
+  for (int j = 1; j <= b.size(); ++j) cells[0][j] = j * borderStep;
   for (int i = 1; i <= a.size(); ++i)
     for (int j = 1; j <= b.size(); ++j)
-      l[i][j] = a[i - 1] == b[j - 1] ? l[i - 1][j - 1] + 1 : std::max(l[i - 1][j], l[i][j - 1]);
-  return l[a.size()][b.size()];
+      cells[i][j] = rule(cells[i - 1][j], cells[i][j - 1], cells[i - 1][j - 1], a[i - 1] == b[j - 1]);
+  return cells[a.size()][b.size()];
+}
+int NaiveLcs(const QStringList& a, const QStringList& b) {
+  // Nothing is in common with an empty text, so the borders stay 0.
+  return NaiveTable(a, b, 0, [](int up, int left, int diagonal, bool same) {
+    return same ? diagonal + 1 : std::max(up, left);
+  });
 }
 int NaiveEdits(const QStringList& a, const QStringList& b) {
-  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   // The borders are the cost against an empty text: i deletions or j insertions.
-  for (int i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (int j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (int i = 1; i <= a.size(); ++i)
-    for (int j = 1; j <= b.size(); ++j)
-      d[i][j] =
-          std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-  return d[a.size()][b.size()];
+  return NaiveTable(a, b, 1, [](int up, int left, int diagonal, bool same) {
+    return std::min({up + 1, left + 1, diagonal + (same ? 0 : 1)});
+  });
 }
 
 TEST(DictationCheck, AgreesWithThePlainDynamicProgramOnRandomTexts) {
@@ -261,10 +268,11 @@
       // The + 1 allows insertion at the end and keeps the modulo valid for an empty list.
       for (int k = 0; k < 3; ++k) b.insert(int(rng() % (b.size() + 1)), vocabulary[int(rng() % alphabet)]);
     }
-    SCOPED_TRACE(a.join(' ').toStdString() + " | " + b.join(' ').toStdString());
+    const QString transcript = a.join(' '), typed = b.join(' ');
+    SCOPED_TRACE(transcript.toStdString() + " | " + typed.toStdString());
     // The vocabulary is lowercase ASCII joined by spaces, so splitting gives back the same words
     // and the naive results on a and b are comparable.
-    const auto c = dictation::Compare(a.join(' '), b.join(' '));
+    const auto c = dictation::Compare(transcript, typed);
     ASSERT_EQ(c.figures.correct, NaiveLcs(a, b));
     ASSERT_EQ(c.figures.edits, NaiveEdits(a, b));
     // The marking is a common subsequence of that length.
